Every run of the Poly end-to-end tests leaves two directories in /tmp, still holding the system files and a pole report. On a machine that runs the suite often they pile up and waste disk space and inodes. The tests should leave nothing of their own behind, with their checks unchanged.

Both tests call `e2e::docasnyAdresar()`, which makes a fresh directory with `mkdtemp`, and neither removes it. The table test also builds the same `system` and `zprava` paths again on every pass, although the directory never changes between cases. The time this costs is negligible beside starting the tool. The real waste is what stays on disk after each run.

The `SAdresarem` fixture in the e2e header already removes its directory, but using it means switching to `TEST_F`. GoogleTest requires all tests of one suite in a binary to share one fixture class, and another source file probably has its own tests under the suite name `Poly`, so the switch could break them. Renaming the suite would change the names people filter by. I prefer a small local struct that owns the directory and both paths and cleans up in its destructor. The cleanup then also runs if a test is left early.

The destructor unlinks the two known files and then calls `rmdir`, the same way `spust` clears its own directory. I choose this over a recursive delete because `docasnyAdresar` returns plain `/tmp` when `mkdtemp` fails, and a recursive delete there would be disastrous. An unexpected extra file keeps its directory in place, which is a useful trace. In the refusal test the report should not exist, so its `unlink` simply fails, and the error is harmless. The struct must live until the end of the test, because the checks read the report or look for it.

As an example, suppose the table test gets `/tmp/cldds_e2e_aB3xYz`. Today that directory survives with `system.txt` and `poly.txt` from the last case, and the refusal test leaves a second one with its `system.txt`. With the struct, both directories are gone when their tests finish. One consequence is that a failed test no longer leaves its files for inspection, so the assertion output has to suffice. The existing expectations still cover the tool's behaviour, and I see no need for a separate test of the cleanup.

@@ -22,6 +22,19 @@
     const std::size_t zacatek = zprava.find("Poly systemu:");
     return zacatek == std::string::npos ? zprava : zprava.substr(zacatek);
 }
+
+// The system file and the report of one test in a fresh directory, removed when the test ends. Only
+// these two files are deleted, so a directory with anything else in it stays.
+struct SouboryTestu {
+    const std::string adresar = e2e::docasnyAdresar();
+    const std::string system = adresar + "/system.txt";
+    const std::string zprava = adresar + "/poly.txt";
+    ~SouboryTestu() {
+        ::unlink(system.c_str());
+        ::unlink(zprava.c_str());
+        ::rmdir(adresar.c_str());
+    }
+};
 
 // Each system file holds the numerator, then the denominator's coefficients from the constant term
 // up: "1.21 0 1" is z^2 + 1.21, whose poles are 0 ± 1.1i. Each report row gives the real part, the
@@ -55,10 +68,10 @@
     };
     // One directory serves every case: each pass overwrites the system file and the report, so a
     // case cannot pass on an earlier case's output.
-    const std::string adresar = e2e::docasnyAdresar();
+    const SouboryTestu soubory;
+    const std::string &system = soubory.system, &zprava = soubory.zprava;
     for (const auto& pripad : pripady) {
         SCOPED_TRACE(pripad.nazev);
-        const std::string system = adresar + "/system.txt", zprava = adresar + "/poly.txt";
         e2e::zapis(system, pripad.system);
         const e2e::Vysledek v = spust({"VnejsiSISO", system, "Poly", zprava});
         EXPECT_EQ(v.exit_status, 0) << v.stdout_text;
@@ -69,8 +82,8 @@
 }
 
 TEST(Poly, APoleBeyondTheRangeOfDoubleIsRefusedWithoutAReport) {
-    const std::string adresar = e2e::docasnyAdresar();
-    const std::string system = adresar + "/system.txt", zprava = adresar + "/poly.txt";
+    const SouboryTestu soubory;
+    const std::string &system = soubory.system, &zprava = soubory.zprava;
     // 0.1 z^2 + 1e308 z + 1: a pole near -1e309
     e2e::zapis(system, "1\n1 1e308 0.1\n");
     const e2e::Vysledek v = spust({"VnejsiSISO", system, "Poly", zprava});
